The main window tests never generate more than one article in the same open window, yet a user does that all the time. State that a run leaves behind, whether it succeeded, failed or could not start, would go unnoticed. Please cover generating again: with another template, after the chosen template's file was rewritten, deleted or restored, after an article that grew too large, after the template list was refreshed, and after a worker that could not start. A test that generates again should stop at a run that times out, not go on clicking a disabled button.

The generation tests in this fixture follow one pattern: write the files, open the window, generate once, read the box or the message, and finish. TearDown then resets the window, so whatever the run left inside it is discarded unexamined. A user keeps one window open and presses the button again and again. The failures specific to that use are a stale template list, an article appended to the previous one, and an error state that is never cleared, and a single run cannot show any of them.

The refresh test comes closest to the problem and shows the gap best. It chooses a.txt, adds 0.txt, refreshes, and checks that the entries are the prompt, 0.txt and a.txt. It then generates with the prompt selected and expects to be asked for a template. It stops there, so no entry of the new list is ever chosen. MainWindow keeps a TextArray of template files beside the combo box, and the two could drift apart while the visible entries look right.

With concrete values, a.txt holds "A" and 0.txt holds "new". Before the refresh, entry 1 is a.txt; afterwards it is 0.txt. Suppose the window mapped entry 1 through the old array. It would then select a.txt and produce "A", and the present checks would still pass, because the only generation after the refresh is the one with index 0. If the test goes on to choose entry 1, it expects SelectedTemplateName to be "0.txt" and the box to hold "new", so the same fault fails twice. Choosing entry 2 then expects "a.txt" and "A", which shows that the old file has moved down with its entry.

The runaway test has a similar blind spot. Its template "ab" grows to 20,000 bytes under the first rule and would reach 200,000,000 bytes under the second, so the run is refused with a warning that names 64 MB. The test checks the warning and that the box still holds "earlier article". It says nothing about the next run. If the generator kept a partial buffer or an error flag, the window could be useless from then on and the test would not notice.

For the follow-up I want the same window, the same rules and the same chosen entry, with only the template text changed. Rewriting a.txt to "短文" does that. The text contains no "ab", so neither rule has anything to grow, and the expected article is exactly "短文". Adding a second template would also work, but keeping the entry selected limits what varies between the two runs to the file's content. I clear the recorded messages first, so that an empty list afterwards means the second run itself raised none.

Changing the file between runs deserves its own case as well. The neighbouring test deletes a chosen template and gets an empty article, which indicates that the file is read when the generation runs and not when the entry is chosen. It only covers the first run, though. After one successful run a copy might be kept, and then a rewrite or deletion would be ignored. The new case goes from "初稿" to a longer text, then to a deleted file, then to a restored one, without touching the combo box.

In that sequence the expected box contents are "初稿", "改过的第二稿", the empty string and "恢复的模版". No two consecutive values are equal, and I choose them that way on purpose. GenerateAndWait only looks at whether the button is enabled, so a click that started nothing would satisfy it at once. Because each run must change the box, a run that never happened shows up in the text. After the deletion I check only the box and make no claim about messages, since the neighbouring test does not establish any.

The plain succession of two templates needs a case too. The first template has two {S} paragraphs and the second has one, so the second article is shorter than the first. If text were appended, or only partly overwritten, something of the longer article would remain. Going back to the first template afterwards checks that its article comes out whole again. The library has a single line, so the expected text is fixed even if sentences are drawn at random, and the existing test already relies on that one line filling two tags.

The failed start is the last state to cover. The present test opens a window without any template, makes the thread start fail, and checks that the button returns with one warning. Its comment says the switch is cleared so that later starts work normally, but no later start follows. The prompt is also the selected entry there, and the test does not compare the message text. The warning could therefore in principle be the one asking for a template.

I leave that test alone and put a second one beside it with a template chosen. There the warning must not be the request for a template, and the box must still hold "上一篇". The next click must then produce "正文" without any message. I expect exactly one warning for the failed start, as the neighbouring test does, because both go through the same button with the same switch set. The window probably does not distinguish the two cases before it tries to start the thread, and if it does, the new test covers the path that matters.

Several runs in one test make an old property of the helper more troublesome. The ASSERT_TRUE in GenerateAndWait returns only from the helper, as its comment admits. After a timeout, which WaitFor sets to 10 seconds by default, the test body would carry on, click a button that is still disabled and wait another 10 seconds. The later mismatches would then bury the real cause. With one run per test this was tolerable, but with four it is not.

One option is to make GenerateAndWait return a bool, so that callers write ASSERT_TRUE around it. That would work, but the helper would then need its own way of reporting the timeout for the callers that ignore the result. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps the helper's signature, so single-run tests can go on calling it as they do. I use the macro for every run in the tests that generate more than once, including the first one in the runaway and refresh tests.

Choosing an entry and then generating recurs often enough to justify a small fixture method, GenerateFrom. It also asserts that the combo box really stands on the requested entry before it clicks. ChooseComboEntry works through the keyboard, and from now on it often starts from an entry other than the prompt. If it landed on the wrong entry, the article would be wrong for a reason that has nothing to do with the generator, and the assertion says so directly. Where the selection must stay as it is, the tests call GenerateAndWait on its own.

Two comments have to follow. The file's opening comment says that each test writes its files first and opens the window after, which is incomplete once templates change between runs, so it should describe the multi-run tests as well. The helper's comment should tell the reader which macro to use and not merely that a check is needed. No program code has to change: the expectations follow from what the existing tests already establish about a single run, applied to the run that comes after it.

@@ -3,8 +3,9 @@
  * fixture's Open builds a window and finds the output box, the template list and the generate
  * button by object name. Each test writes its template, library or synonym files to the fixture's
  * store first and opens the window after. GenerateAndWait treats the button's return as the end of
- * a run. Message boxes the window raises are read from the fixture's messages, by text, flags and
- * title.
+ * a run. Tests that generate more than once keep the same window open and may change the store's
+ * templates between the runs, to show that a run leaves nothing behind for the next one. Message
+ * boxes the window raises are read from the fixture's messages, by text, flags and title.
  */
 #include "app/main_window.h"
 
@@ -50,11 +51,19 @@
     return entries;
   }
   // The button is disabled while a generation runs, so its coming back marks the end of the run.
-  // The ASSERT inside this helper returns only from the helper, so a test that must stop on a
-  // timeout has to check for failure itself.
+  // The ASSERT inside this helper returns only from the helper, so a test that generates more than
+  // once wraps each call in ASSERT_NO_FATAL_FAILURE: after a timeout the button is still disabled
+  // and another click would mean nothing.
   void GenerateAndWait() {
     testing::Click(generate);
     ASSERT_TRUE(testing::WaitFor([&] { return generate->isEnabled(); }));
+  }
+  // Chooses the entry, whichever one is selected now, and runs one generation from it. To be
+  // wrapped like GenerateAndWait.
+  void GenerateFrom(int entry) {
+    testing::ChooseComboEntry(combo, entry);
+    ASSERT_EQ(combo->currentIndex(), entry);
+    GenerateAndWait();
   }
 
   std::unique_ptr<MainWindow> window;
@@ -125,6 +134,24 @@
   EXPECT_TRUE(messages.Seen().empty());
 }
 
+// The second article is shorter than the first, so anything appended or left over would show. Going
+// back to the first template gives its whole article again.
+TEST_F(MainWindowTest, EachGenerationReplacesTheArticleBeforeIt) {
+  store.RegisterLibrary(LibraryKind::kSentence, "lib", "{S}");
+  store.WriteLibraryFile(LibraryKind::kSentence, "lib", "a.txt", {"一句话"});
+  store.WriteGbkFile("模版/a.txt", "<p>{S}</p>\r\n<p>{S}</p>");
+  store.WriteGbkFile("模版/b.txt", "<p>{S}</p>");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(1));
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("<p>一句话</p>\n<p>一句话</p>"));
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(2));
+  EXPECT_EQ(window->SelectedTemplateName(), "b.txt");
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("<p>一句话</p>"));
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(1));
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("<p>一句话</p>\n<p>一句话</p>"));
+  EXPECT_TRUE(messages.Seen().empty());
+}
+
 // The file is deleted after it was chosen: generation still runs and replaces the old text with an
 // empty article.
 TEST_F(MainWindowTest, ADeletedTemplateGeneratesAnEmptyArticle) {
@@ -135,6 +162,27 @@
   output->setPlainText(QStringLiteral("old"));
   GenerateAndWait();
   EXPECT_EQ(output->toPlainText(), QString());
+}
+
+// The entry is chosen once and stays selected while its file is rewritten, deleted and restored.
+// Each run must change the box, so a click that started nothing would be noticed too.
+TEST_F(MainWindowTest, EachGenerationReadsTheChosenTemplateAnew) {
+  store.WriteGbkFile("模版/a.txt", "初稿");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(1));
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("初稿"));
+
+  store.WriteGbkFile("模版/a.txt", "改过的第二稿");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("改过的第二稿"));
+
+  std::filesystem::remove(store.FsPath("模版/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
+  EXPECT_EQ(output->toPlainText(), QString());
+
+  store.WriteGbkFile("模版/a.txt", "恢复的模版");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("恢复的模版"));
 }
 
 // Worked numbers: the first rule turns "ab" into 10,000 copies of "ab", 20,000 bytes. The second
@@ -148,12 +196,19 @@
   store.WriteGbkFile("模版/a.txt", "ab");
   Open();
   output->setPlainText(QStringLiteral("earlier article"));
-  testing::ChooseComboEntry(combo, 1);
-  GenerateAndWait();
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(1));
   EXPECT_EQ(messages.Last().flags, ui::kWarning);
   EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("64 MB")))
       << messages.Last().text.toStdString();
   EXPECT_EQ(output->toPlainText(), QStringLiteral("earlier article"));
+
+  // The refused run must not spoil the next one. Without "ab" in the template the same rules have
+  // nothing to grow, so the article is the template's text and no message appears.
+  messages.Clear();
+  store.WriteGbkFile("模版/a.txt", "短文");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("短文"));
+  EXPECT_TRUE(messages.Seen().empty());
 }
 
 // After a refresh, 0.txt sorts before a.txt and the list is back on the prompt.
@@ -169,8 +224,20 @@
                                     QStringLiteral("a.txt")}));
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(window->SelectedTemplateName(), "a.txt");
-  GenerateAndWait();  // the prompt is selected again: a template is asked for
+  // The prompt is selected again: a template is asked for.
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
   EXPECT_EQ(messages.Last().text, QStringLiteral("请选择文章模版"));
+
+  // Entry 1 was a.txt before the refresh and is 0.txt now. Both entries must lead to the files
+  // they show, not to those of the old list.
+  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(1));
+  EXPECT_EQ(window->SelectedTemplateName(), "0.txt");
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("new"));
+  ASSERT_NO_FATAL_FAILURE(GenerateFrom(2));
+  EXPECT_EQ(window->SelectedTemplateName(), "a.txt");
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("A"));
+  EXPECT_TRUE(messages.Seen().empty());
 }
 
 // An empty box is still copied, replacing "stale" with nothing, and the same "copied" message is
@@ -207,6 +274,27 @@
   ASSERT_EQ(messages.Seen().size(), 1u);
   EXPECT_EQ(messages.Last().flags, ui::kWarning);
   EXPECT_EQ(messages.Last().title, QStringLiteral("警告"));
+}
+
+// A template is chosen here, so the one warning cannot be the request for a template. The failed
+// start leaves the box alone, and the next click in the same window generates normally.
+TEST_F(MainWindowTest, AGenerationAfterAFailedStartRunsNormally) {
+  store.WriteGbkFile("模版/a.txt", "正文");
+  Open();
+  output->setPlainText(QStringLiteral("上一篇"));
+  testing::ChooseComboEntry(combo, 1);
+  ui::SetThreadStartFailureForTesting(true);
+  testing::Click(generate);
+  ui::SetThreadStartFailureForTesting(false);
+  ASSERT_TRUE(generate->isEnabled());
+  ASSERT_EQ(messages.Seen().size(), 1u);
+  EXPECT_NE(messages.Last().text, QStringLiteral("请选择文章模版"));
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("上一篇"));
+
+  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(GenerateAndWait());
+  EXPECT_EQ(output->toPlainText(), QStringLiteral("正文"));
+  EXPECT_TRUE(messages.Seen().empty());
 }
 
 TEST_F(MainWindowTest, TheSevenWindowButtonsCarryTheirCaptions) {
